An enemy shot should point the right way for its whole life, and today it does not. A shot created without a target is turned towards the world origin, whatever way its muzzle faces. A shot that receives a new target through `set_target` after it has started flies to the new point but keeps its old heading, so it travels sideways. We want a shot spawned at a muzzle to face as the muzzle does until it has a target, and to turn as soon as `set_target` gives it one, including in mid-flight. Damage and flight path should stay as they are.

The heading of a shot is decided in `face_target`, which takes the vector from the shot to `target` and, if its squared length is above 1e-10, rotates the shot along it. The life-cycle hooks `awake` and `start` both call it. `set_target` does not: it stores the point and sets `target_set`, and leaves the rotation alone. That is enough for a target given just after creation, because `start` comes later and turns the shot. It is not enough for anything that happens after `start`.

The first gap is the shot without a target. `target` defaults to the zero vector, and `face_target` never asks whether a target was really given, so the default is treated as a point to look at. `has_target` already makes the distinction: it is true after `set_target`, or when the `target` field holds a non-zero point. The shot is therefore meant to wait when it has no target, yet it waits while turned to the origin.

The second gap is in `spawn_enemy_bullet`. It takes the position from the muzzle but passes `Quat::identity()` as the rotation, so the direction of the muzzle is lost before the shot exists. Take a muzzle at (10, 0, 0) that faces +X, with no target set yet. Under the present lines the shot is created with the identity rotation, then `awake` computes (0, 0, 0) minus (10, 0, 0), which is (-10, 0, 0) with a squared length of 100, and the shot ends up facing -X, straight back along the barrel. With the change it is created facing +X, `face_target` returns early because there is no target, and it stays that way.

The third gap is a new target in mid-flight. Suppose a shot is at (0, 0, 50) on its way to (0, 0, 100), so it faces +Z, and `set_target` gives it (50, 0, 50). Today only the stored point changes, and the shot moves along +X while still facing +Z, 90 degrees off. If `set_target` ends with a call to `face_target`, the vector is (50, 0, 0) and the shot faces +X before the call returns.

I considered turning the shot on every frame instead, which would also catch a direct write to the `target` field after `start`. I prefer not to. The path between two targets is straight, so the turn would be repeated work, and it would overwrite any rotation that another component gives the shot, such as a spin on a rocket. `set_target` is the operation for aiming, so it is the natural place for the turn. Code that writes the field just after creation is still served by the call in `start`.

For that reason I keep the calls in both hooks, although `set_target` now does the most common part of the job. `awake` matters for a target that is known while the object is still being built. `start` matters for a target written straight to the field, and for a shot that was moved between being aimed and its start. Turning twice towards the same point from the same place gives the same rotation, so the callers that spawn a shot and then aim it see the same heading once the shot has started. They simply see it earlier.

The turn itself goes into a small local helper, `turn_towards`, which keeps the existing limit of 1e-10 on the squared length. The limit now has a second use. If `set_target` is given the point where the shot already is, the vector is zero, no direction can be derived from it, and the shot keeps its current heading. For a freshly spawned shot that is now the heading of the muzzle. The origin remains a valid target, because `set_target` sets `target_set` before it calls `face_target`, so the early return does not apply.

On the spawning side, position and rotation have to come from the same source. A second conditional on `at` inside the call would work, but the two choices could drift apart, so I put them together in `shot_pose`, which returns both. With a muzzle it gives the muzzle's world position and world rotation. Without one it gives `fallback` and the identity rotation, as now, since a bare position says nothing about direction. The signature of `spawn_enemy_bullet` and its null results do not change.

One thing needs care: `set_target` now uses `transform()`, so the component must already belong to an object. The enemy code calls it on the component that `spawn_enemy_bullet` returns, which is attached. A call made by name also goes through an object that exists. Damage is not involved, and the level-based replacement in `start` still runs before the turn there.

Tests should pin down four cases. A shot spawned at a rotated muzzle with no target keeps the muzzle's forward direction after a few frames. A shot given a target faces it immediately, without a frame in between. A started shot given a second target faces the new point at once. Finally, `set_target` with the origin still turns the shot to the origin, which separates a real target there from a missing one.

@@ -1,8 +1,9 @@
 /*
  * Moves a shot in a straight line to a fixed point, removes it there, and damages the player if it
- * touches him on the way. The shot turns to its target in awake and again in start, which covers a
- * target given just after creation. From then on update does the flying, and on_trigger_enter
- * deals the hit.
+ * touches him on the way. A shot spawned at a muzzle faces as the muzzle does until it has a
+ * target. set_target turns it at once, also in mid-flight, while awake and start turn it to a
+ * target that was written to the field before the first frame. From then on update does the
+ * flying, and on_trigger_enter deals the hit.
  */
 #include "game/enemies/enemy_bullet.h"
 
@@ -17,6 +18,32 @@
 
 namespace corvane::game {
 
+namespace {
+
+// Squared distance up to which a point is too close to give a direction.
+constexpr float kMinAimSqrDistance = 1e-10f;
+
+// Turns t so that its +Z looks at the point. At the point itself t keeps its rotation.
+void turn_towards(Transform& t, const Vec3& point) {
+  const Vec3 d = point - t.position();
+  if (d.sqr_length() > kMinAimSqrDistance) t.set_rotation(Quat::look_rotation(d));
+}
+
+// Where a shot is created, and the way it faces until it has a target.
+struct ShotPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+ShotPose shot_pose(const TransformRef& muzzle, const Vec3& fallback) {
+  const Transform* at = muzzle.get();
+  // A bare position says nothing about direction, so the shot is left unrotated there.
+  if (!at) return {fallback, Quat::identity()};
+  return {at->position(), at->rotation()};
+}
+
+}  // namespace
+
 void EnemyBullet::describe(ComponentDescriber<EnemyBullet>& d) {
   d.field<&EnemyBullet::damage>("damage").field<&EnemyBullet::is_rocket>("is_rocket");
   d.op<&EnemyBullet::set_target>("set_target");
@@ -30,20 +57,25 @@
 void EnemyBullet::set_target(Vec3 point) {
   target = point;
   target_set = true;
+  // A shot already in flight gets no further start, so it has to turn here.
+  face_target();
 }
 
 void EnemyBullet::face_target() {
-  Vec3 d = target - transform().position();
-  if (d.sqr_length() > 1e-10f) transform().set_rotation(Quat::look_rotation(d));
+  // A missing target is not a target at the origin: the shot keeps the rotation it has.
+  if (!has_target()) return;
+  turn_towards(transform(), target);
 }
 
 void EnemyBullet::awake() {
+  // Turns the shot only if its target was given while the object was still being built.
   face_target();
 }
 
 void EnemyBullet::start() {
   // A bullet's authored damage is replaced here, while a rocket keeps its own.
   if (!is_rocket) damage = damage_for_level(process_state().level_no);
+  // For a target written straight to the field, and for a shot moved after it was aimed.
   face_target();
 }
 
@@ -85,9 +117,8 @@
 EnemyBullet* spawn_enemy_bullet(World& world, const TemplateRef& bullet,
                                 const TransformRef& muzzle, const Vec3& fallback) {
   if (!bullet) return nullptr;
-  const Transform* at = muzzle.get();
-  GameObject* shot =
-      instantiate_template(world, bullet, at ? at->position() : fallback, Quat::identity());
+  const ShotPose pose = shot_pose(muzzle, fallback);
+  GameObject* shot = instantiate_template(world, bullet, pose.position, pose.rotation);
   return shot ? shot->get_component<EnemyBullet>() : nullptr;
 }
 
